BM_RankDialogScreen stops and restarts the benchmark clock twice in every iteration, and the second restart is followed straight away by the next iteration's stop. The cost of those clock calls leaks into the time reported for opening the dialog. Reduce that overhead so the figure reflects the dialog itself. Keep the same timed steps, a fresh dialog per iteration, the rows counter and the benchmark's name.

Each iteration of BM_RankDialogScreen currently calls PauseTiming, builds a hidden dialog, calls ResumeTiming, shows and fills the dialog, and lays it out. It then calls PauseTiming again to read the row count, destroy the dialog and run a frame, and calls ResumeTiming as its last step. The next iteration begins with another PauseTiming, so the clock runs between two iterations with nothing of the dialog to measure. These calls are not free: each one reads the clocks, and part of that work falls inside the measured interval. The benchmark reports in microseconds, so this overhead has no place in the loop.

The teardown at the end of one iteration and the build at the start of the next are both untimed and run back to back. I can therefore do them under a single pause: the loop keeps the dialog pointer across iterations, and each new iteration tears down the previous dialog before it builds its own. The timed section then ends after ui->Layout(), with no pause of its own. The last dialog has no following iteration, so it is torn down after the loop, where the range-based loop over state has already stopped the clock. As the teardown is now needed in two places, it goes into a small helper that destroys the dialog's object and runs the frame that frees it.

The other way would be to time the section by hand and report it through SetIterationTime. That removes the pauses completely, but it needs UseManualTime, which adds a suffix to the reported benchmark name and leaves the CPU column covering the build and teardown as well. Anything that selects or compares this benchmark by name would notice, so I prefer to keep the library's own clock and halve the number of calls.

With three iterations, the present loop makes six PauseTiming and six ResumeTiming calls of its own; the new loop makes three of each. Three dialogs are still built and three torn down: two teardowns happen inside the loop and one after it. With a single iteration, the pointer is still null at the pause, so nothing is destroyed there and the only teardown follows the loop. The order that matters is unchanged: Destroy only queues the object until the end of the frame, so RunFrame must finish before the next Build, and each timed section still starts with one fresh hidden dialog under root.

The row count can also leave the loop, because only the last value ever reaches the counter. It has to be read before the last teardown, while the dialog is still alive. If the loop body never runs, rows stays 0 as it does today. A check should confirm that the rows counter is the same as before for one iteration and for several; the reported time should probably drop slightly, since only clock overhead leaves it.

@@ -35,6 +35,12 @@
     return data;
 }
 
+// Ends a dialog and runs the frame that frees it, so the next one is built on an empty canvas.
+void TearDownDialog(Application& app, RankDialog& dialog) {
+    app.GetScene().Destroy(dialog.gameObject());
+    app.RunFrame();
+}
+
 void BM_RankDialogScreen(benchmark::State& state) {
     // Nowhere to reach: the list the dialog shows is the one put in below.
     Settings::SetString("targetHost", "http://127.0.0.1:9/");
@@ -51,20 +57,24 @@
     app.RunFrame();
     cloud->rankData = FullLists();
     UiSystem* ui = UiSystem::Current();
-    int rows = 0;
+    RankDialog* dialog = nullptr;
     for (auto _ : state) {
+        // One pause per iteration, since each costs clock reads that the result would include: the
+        // dialog of the iteration before is ended in the same pause that builds the next.
         state.PauseTiming();
-        RankDialog* dialog = RankDialogBuilder::Build(*root);
+        if (dialog) TearDownDialog(app, *dialog);
+        dialog = RankDialogBuilder::Build(*root);
         state.ResumeTiming();
         dialog->gameObject()->SetActive(true);
         dialog->RenderRankDialog();
         for (RankType type : {RankType::tier, RankType::collection}) dialog->OnClickRankTypeSelection(type);
         ui->Layout();
-        state.PauseTiming();
+    }
+    // The clock stopped with the loop: the last dialog is counted and ended untimed.
+    int rows = 0;
+    if (dialog) {
         rows = static_cast<int>(dialog->rankItemPool.size());
-        app.GetScene().Destroy(dialog->gameObject());
-        app.RunFrame();
-        state.ResumeTiming();
+        TearDownDialog(app, *dialog);
     }
     state.counters["rows"] = rows;
     Settings::Reset();
